A sheet file whose content goes on after the last thing read from it loads today as if nothing were wrong. This hides real damage: a negative count of animated or custom tiles is taken for none, so the whole list vanishes without a word, and a grid with a size of zero ignores the cells behind it. When a collision, animation or custom tile file loads but has bytes left over, the log should say how many, where they start and what was read before them. Such a file should still load with the same result.

Each of the three entry points reads what the file's own numbers ask for and then reports success. ReadCollision returns the result of ReadStart and ReadGrid directly, while ReadAnimations and ReadCustoms return true once their loops end. None of them looks at whether the file has anything left at that point. A file that is longer than its numbers claim is therefore treated exactly like a file that ends where it should.

That matters most for the two lists. HalcyraFileReader documents that ReadCount gives 0 for a negative count, so a damaged count does not fail; it turns into an empty list and the loop never runs. The function then returns true, and the caller has no way to tell this from a sheet that has no such tiles. The same happens in a milder form when a count is too small but positive: the first tiles load and the rest are dropped silently. The only trace in either case is the unread part of the file.

A custom tile file shows this well. Take the two version bytes, a count of -1 and one tile of the smallest size, which SMALLEST_CUSTOM_TILE puts at 12 bytes, so 18 bytes in all. At present ReadCustoms appends nothing, returns true and says nothing about the 12 bytes. With the check it still appends nothing and returns true, but the log gets "unread bytes after no custom tiles (a negative count is read as none): 12, from offset 6". A collision file of 4 rows by 0 columns with 24 bytes behind its sizes gives "unread bytes after a grid of 4 rows by 0 columns: 24, from offset 10".

I considered turning leftover bytes into a fault through Damaged. That would be stricter than the situation allows, because everything the layout asks for has been read by then, and a mod's file that works today would suddenly lose its collision types or tiles. HalcyraFileReader already offers Log for a line about the file that is no fault of the read, which is exactly this case. Changing ReadCount to refuse negative counts is not an option here either, since its contract lives in another file and other readers probably rely on it.

The check belongs in the entry points, after the body has been read whole, and not in the methods that read a single tile. Only there is it known that nothing more is going to be read. It also keeps failed loads as they are: a false from ReadStart, ReadGrid or a tile returns before the check, so a damaged file does not get a second line about bytes that are unread merely because the read stopped early.

Remaining and Offset supply both numbers. NContentReader counts Remaining against the entry's own size even inside a pack, so the neighbouring entries of a pack are not mistaken for leftovers. For the wording, the two lists share one form built from the count and the record name, while the grid names its rows and columns, because that shows at once which size is zero. The hint about negative counts appears only when the count is 0. It does not claim that the count was negative, since a genuine 0 followed by stray bytes looks the same from here.

A file that ends exactly at its last record logs nothing, and neither does an empty list with nothing behind it. Padding at the end of a file is reported as well, because I see no sure way to tell padding from lost content. Whether any of the game's own sheet files carry such padding still has to be checked; if they do, they gain a log line but load as before.

A test should pin down that the 18-byte custom tile file returns true, leaves the list empty and logs 12 unread bytes from offset 6. It should also load the same file with a count of 1 and expect one tile and no such line. For the collision file, the 4 by 0 grid covers the remaining form of the message, and a truncated file should still give its fault alone.

@@ -3,7 +3,8 @@
  * the path, lets ReadStart step over the two version bytes, then reads the body front to back
  * through the shared file member, whose position carries over from one method to the next. Fields
  * therefore have to be read in exactly the order HalcyraSheetWriter puts them. A false from a
- * nested read goes straight up and ends the load.
+ * nested read goes straight up and ends the load. Bytes left behind a body that was read whole do
+ * not fail the load; the entry point logs them.
  */
 #include "HalcyraSheetReader.h"
 
@@ -26,6 +27,31 @@
 constexpr int64_t SMALLEST_CUSTOM_TILE = 4 + 4 + 4;
 // Name, properties, column and row.
 constexpr int64_t SMALLEST_STATE = 4 + 4 + 4 + 4;
+
+// Logs the bytes that follow a body read whole; body says what was read. They are no fault, since
+// everything the file's own numbers ask for is there, but they may be content that a damaged number
+// hides.
+void LogUnread(const HalcyraFileReader& file, const char* body)
+{
+	if (file.Remaining() <= 0)
+		return;
+	char what[200];
+	snprintf(what, sizeof(what), "unread bytes after %s: %" PRId64 ", from offset %" PRId64, body,
+	         file.Remaining(), file.Offset());
+	file.Log(what);
+}
+
+// The same for a body that is a list of records. ReadCount gives 0 for a negative count too, so the
+// line for an empty list points at that.
+void LogUnread(const HalcyraFileReader& file, int32_t count, const char* records)
+{
+	char body[96];
+	if (count == 0)
+		snprintf(body, sizeof(body), "no %s (a negative count is read as none)", records);
+	else
+		snprintf(body, sizeof(body), "%" PRId32 " %s", count, records);
+	LogUnread(file, body);
+}
 } // namespace
 
 HalcyraSheetReader::HalcyraSheetReader(const char* operation, const char* path, const char* outcome)
@@ -36,7 +62,14 @@
 bool HalcyraSheetReader::ReadCollision(const char* path, PerPaletteDatum& sheet)
 {
 	HalcyraSheetReader reader("LoadCollisionFile", path, "the sheet has no collision types");
-	return reader.ReadStart() && reader.ReadGrid(sheet);
+	if (!reader.ReadStart() || !reader.ReadGrid(sheet))
+		return false;
+	// Both sizes are named, so that a size of zero shows in the line.
+	char grid[80];
+	snprintf(grid, sizeof(grid), "a grid of %" PRId32 " rows by %" PRId32 " columns",
+	         sheet.collisionStride, sheet.collisionColumns);
+	LogUnread(reader.file, grid);
+	return true;
 }
 
 bool HalcyraSheetReader::ReadAnimations(const char* path, NUtilVector<AnimatedTile>& tiles,
@@ -57,6 +90,7 @@
 		// the list.
 		tiles.push(tile);
 	}
+	LogUnread(reader.file, count, "animated tiles");
 	return true;
 }
 
@@ -73,6 +107,7 @@
 			return false;
 		tiles.push(tile);
 	}
+	LogUnread(reader.file, count, "custom tiles");
 	return true;
 }
 
